Streaming a package does more memory work per packet than it needs to. Before a burst is sent, every payload is copied from the package into the burst's own buffers, and the kernel then copies it again during the send. On the receiving side, each read of acknowledgements rebuilds the message headers of all 64 slots, even when a single acknowledgement is waiting. Send payloads straight from the caller's bytes, and reset only what an earlier read changed. The datagrams, window behaviour, progress figures and acceptance of acknowledgements must stay as they are. This matters most on small hosts and in stop-and-wait mode.

The send path works in bursts of up to 64 packets. For each segment, `send_due` fills a `file_packet_transfer_t` whose `payload` already points into the package, then has `proto_encode_file_packet_transfer` write head and payload into `burst->buf[n]`. The single `iovec` of that packet covers the whole encoded datagram. Every package byte is therefore copied once in user space, only for the kernel to copy it again in the send.

Apart from the room for the heads, the buffer exists for that copy alone. `PROTO_PKT_HEAD_SIZE` is 20 and `PROTO_PAYLOAD_MAX` is 1452, so `buf` takes 64 times 1472 bytes, which is 94208. Only the 20 bytes of each head are new information. A retransmission repeats the copy too, because it goes through the same loop.

The receiving side has a similar waste in `ack_batch::take`. It sets up the `iovec` and clears and refills the `mmsghdr` of all 64 slots before each `recvmmsg`. The comment gives the reason: the kernel writes back `msg_namelen`, `msg_len` and `msg_flags`. That is true, but only for the slots that actually received a datagram, and of those three fields only `msg_namelen` is also an input to the next call. In stop-and-wait mode, where acknowledgements come one at a time, 64 headers are rebuilt for each packet.

For sending, I use the gather support that `msghdr` already has. Each packet gets two `iovec` entries: one for the head in the burst, and one for the payload where the caller keeps it. The encoder is documented to write 20 plus `payload_len` bytes, so passing it a copy of the record with `payload_len` set to 0 yields just the head. That leaves the wire layout in the protocol code, and I do not have to write the head's fields by hand.

The encoder also accepts a payload already in place at `buf + 20`, but that does not help here, because the package is contiguous and has no room for heads between its segments. `MSG_ZEROCOPY` would remove the kernel's copy as well, but it needs completion notices read from the socket's error queue and forbids touching the bytes until they arrive. That is far too much machinery for packets of this size, and it would complicate when the mapping may be released.

Take a package of 3000 bytes. It has three segments, with payloads of 1452, 1452 and 96 bytes. Today all 3000 bytes are copied into `buf` along with 60 bytes of heads. With gathering, only the 60 bytes of heads are written, and the payload entries point at `data`, `data + 1452` and `data + 2904`. The datagrams are 1472, 1472 and 116 bytes long in both cases, with the same content.

`packet_burst` gains a `count` and the operations `clear`, `full`, `add` and `send`, so the filling of the message structures lives next to their declaration. `send_due` is then left with the window logic. A small `packet` helper builds the record for a segment and takes the sequence number exactly once per packet, as now. I keep setting `errno` to `EMSGSIZE` when the encoder refuses.

The loop conditions need care, because `next_to_send` belongs to the flow and probably keeps state about the burst under way. It must not be asked for a segment that does not fit, so `full()` is tested first, just as the present loop tests `n` before calling it. After a burst of exactly 64 packets the loop goes round once more. If the window then allows nothing, `count` is 0, `send` returns 0 without a system call, and the loop ends. The departure time is still read once per burst, before its heads are written, so the flow gets the same kind of timestamp as before.

I rebuild each outgoing `mmsghdr` when its packet is added instead of wiring the headers once. `swuc_send_batch` takes them as non-const and is given the destination separately, so it probably fills in the address itself. Starting from a cleared header keeps its input as it is today, and one header per packet actually sent is cheap. The new thing it meets is an `msg_iovlen` of 2. I expect it to hand the headers to the kernel untouched, but that still has to be checked.

The acknowledgement headers are different, because their buffers and address slots never change. `ack_batch` can wire them once in a constructor. `take` then restores `msg_namelen` for the slots that the previous call filled and remembers the new `count`. On the first call that is no slot, and after a read that returned one acknowledgement it is one slot instead of 64. Since the headers now hold pointers into their own object for its whole life, I delete copying for that struct.

A failed `recvmmsg` has to leave `count` at 0, otherwise the loop in `take_acks` would process old datagrams again. With that rule `take` needs no return value. Today a result of -1 skips the inner loop and ends the outer one, and an empty batch does the same through `count` and `full()`. The tests for `MSG_TRUNC`, the sender, the opcode and the decoding stay as they are, as does the call to `flow.acked`.

Sending from the caller's memory raises a lifetime question. A plain send has copied the payload by the time it returns, so nothing refers to the package after `run` ends. `swuc_send_file` can therefore still drop its mapping before the stream-end exchange. I adjust the comments there, at the `data` member and in `swuc_stream_data` so that this dependency is written down, and the comment on `madvise` says that a stream now reads the pages inside its sends.

One difference can be noticed from outside. If a mapped package file is cut short while it is streaming, today's copy touches a page beyond the end of the file in user space, and the process gets `SIGBUS`. When the kernel does the reading, the send fails with `EFAULT` instead, which `swuc_send_batch` probably passes back as -1, so the stream fails like any other send error. An intact file is not affected, and neither are callers that pass a buffer in memory.

A test should stream packages whose size is below, equal to and just above a multiple of 1452, and compare the received bytes and datagram lengths. A window above 64 should be covered too, so that a full burst is followed by another one. For the acknowledgements, the useful case is several reads in a row with a datagram from a foreign sender among them: it must still be counted and dropped, which proves that the sender's address is delivered correctly into reused slots. More than 64 queued acknowledgements would pin down the repeat after a full batch.

@@ -1,6 +1,7 @@
 /*
  * Streams a package from the stream socket under a sliding window kept by swuc_flow. send_due
- * sends what the window allows, in batches. wait polls both sockets until an acknowledgement, a
+ * sends what the window allows, in batches; only the packet heads are built here, and the kernel
+ * gathers each payload from the caller's bytes. wait polls both sockets until an acknowledgement, a
  * status report, the oldest packet's deadline or the next keep-alive. take_acks feeds
  * acknowledgements back into the flow, and the status reports are kept. The run ends when every
  * packet is acknowledged, or with ETIMEDOUT after a stall. swuc_send_file chains mapping the file,
@@ -27,13 +28,51 @@
 constexpr int PROGRESS_INTERVAL_MS = 100;
 constexpr int64_t SPIN_US = 100; // longest wait for an acknowledgement without sleeping
 
-// The packets of one burst, encoded side by side and sent with one call.
+// The packets of one burst, sent with one call. Only the packet heads are written here: each
+// payload stays where the caller keeps it, and the send gathers both parts into one datagram.
 struct packet_burst {
-    // The 64 encoded packets are held through a unique_ptr in streamer, off the stack.
+    // The heads and message headers of 64 packets are held through a unique_ptr in streamer, off
+    // the stack.
     static constexpr unsigned CAP = 64;
-    uint8_t buf[CAP][PROTO_PKT_HEAD_SIZE + PROTO_PAYLOAD_MAX];
-    iovec iov[CAP];
+    // The parts of one datagram, in the order they go out.
+    enum part : unsigned { HEAD, PAYLOAD, PARTS };
+    uint8_t head[CAP][PROTO_PKT_HEAD_SIZE];
+    iovec iov[CAP][PARTS];
     mmsghdr hdr[CAP];
+    unsigned count = 0; // packets added since the last clear
+
+    void clear() { count = 0; }
+    bool full() const { return count == CAP; }
+
+    // Adds one packet; the burst must not be full. The payload is referenced, not copied, so it
+    // has to stay in place until send returns. 0, or -1 (errno EMSGSIZE).
+    int add(const file_packet_transfer_t &pkt)
+    {
+        // Encoded without its payload, a packet is just its head.
+        file_packet_transfer_t bare = pkt;
+        bare.payload_len = 0;
+        const int len = proto_encode_file_packet_transfer(head[count], sizeof(head[count]), &bare);
+        if (len < 0) {
+            errno = EMSGSIZE;
+            return -1;
+        }
+        iov[count][HEAD] = {head[count], static_cast<size_t>(len)};
+        // iovec has no const form; a send only reads through it.
+        iov[count][PAYLOAD] = {const_cast<uint8_t *>(pkt.payload), pkt.payload_len};
+        // Cleared for every packet: the headers of the last burst went through swuc_send_batch,
+        // which may have written to them.
+        hdr[count] = {};
+        hdr[count].msg_hdr.msg_iov = iov[count];
+        hdr[count].msg_hdr.msg_iovlen = PARTS;
+        count++;
+        return 0;
+    }
+
+    // Sends the packets added, in order; an empty burst costs no system call. 0 or -1.
+    int send(int fd, const sockaddr_in &to)
+    {
+        return count > 0 ? swuc_send_batch(fd, to, hdr, count) : 0;
+    }
 };
 
 // Acknowledgements taken from the socket in one call, with their senders;
@@ -45,12 +84,12 @@
     sockaddr_in from[CAP];
     iovec iov[CAP];
     mmsghdr hdr[CAP];
-
-    // Whatever is queued now, up to CAP; -1 with nothing (errno set).
-    int take(int fd)
-    {
-        // The headers are rebuilt every call because recvmmsg writes back msg_namelen, msg_len and
-        // msg_flags.
+    unsigned count = 0; // datagrams the last take brought
+
+    // A slot keeps its buffer and its place for the sender's address, so the headers are set up
+    // once.
+    ack_batch()
+    {
         for (unsigned i = 0; i < CAP; i++) {
             iov[i] = {buf[i], sizeof(buf[i])};
             hdr[i] = {};
@@ -59,13 +98,31 @@
             hdr[i].msg_hdr.msg_iov = &iov[i];
             hdr[i].msg_hdr.msg_iovlen = 1;
         }
-        return recvmmsg(fd, hdr, CAP, MSG_DONTWAIT, nullptr);
+    }
+    // The headers point into the object itself, so a copy would receive into the original.
+    ack_batch(const ack_batch &) = delete;
+    ack_batch &operator=(const ack_batch &) = delete;
+
+    bool full() const { return count == CAP; }
+
+    // Takes whatever is queued now, up to CAP, and leaves its number in count: 0 with nothing
+    // queued or on an error.
+    void take(int fd)
+    {
+        // recvmmsg writes back msg_len, msg_flags and msg_namelen of the slots it fills. The first
+        // two are results only; msg_namelen is also the room for the next sender's address, so it
+        // is restored where the last call changed it.
+        for (unsigned i = 0; i < count; i++)
+            hdr[i].msg_hdr.msg_namelen = sizeof(from[i]);
+        const int n = recvmmsg(fd, hdr, CAP, MSG_DONTWAIT, nullptr);
+        count = n > 0 ? static_cast<unsigned>(n) : 0;
     }
 };
 
 // One stream under way.
 struct streamer {
     swuc_session *s;
+    // The caller's bytes. The sends read the payloads from here, so they stay in place during run.
     const uint8_t *data;
     uint64_t size;
     swuc_stream_opts o;
@@ -117,43 +174,40 @@
         }
     }
 
+    // The packet of segment `seg`, under the next sequence number; its payload points into data.
+    file_packet_transfer_t packet(uint64_t seg)
+    {
+        // Segments number from 1, so segment 1 starts at offset 0.
+        const uint64_t off = (seg - 1) * PROTO_PAYLOAD_MAX;
+        file_packet_transfer_t pkt = {};
+        pkt.hdr = {swuc_next_seq(s), PCKT_TRNSFR, 0};
+        pkt.seg_number = seg;
+        pkt.seg_count = p.total_packets;
+        pkt.payload = data + off;
+        // Only the last packet carries less than PROTO_PAYLOAD_MAX: the remainder of size.
+        pkt.payload_len = static_cast<size_t>(std::min<uint64_t>(PROTO_PAYLOAD_MAX, size - off));
+        return pkt;
+    }
+
     // Sends every packet the window allows now, a burst per system call.
     int send_due()
     {
         // Another burst follows only while the last one filled all 64 slots; a partial burst means
         // the window allows nothing more now.
-        for (unsigned n = packet_burst::CAP; n == packet_burst::CAP;) {
+        do {
             const int64_t now_us = swuc_now_us();
-            n = 0;
-            // next_to_send returns 0 when nothing may go. Segments number from 1, so segment 1
-            // starts at offset 0.
-            for (uint64_t seg; n < packet_burst::CAP && (seg = flow.next_to_send()) != 0; n++) {
-                const uint64_t off = (seg - 1) * PROTO_PAYLOAD_MAX;
-                file_packet_transfer_t pkt = {};
-                pkt.hdr = {swuc_next_seq(s), PCKT_TRNSFR, 0};
-                pkt.seg_number = seg;
-                pkt.seg_count = p.total_packets;
-                pkt.payload = data + off;
-                // Only the last packet carries less than PROTO_PAYLOAD_MAX: the remainder of size.
-                pkt.payload_len =
-                    static_cast<size_t>(std::min<uint64_t>(PROTO_PAYLOAD_MAX, size - off));
-                const int len =
-                    proto_encode_file_packet_transfer(burst->buf[n], sizeof(burst->buf[n]), &pkt);
-                if (len < 0) {
-                    errno = EMSGSIZE;
+            burst->clear();
+            // next_to_send returns 0 when nothing may go; it is asked only while a slot is free.
+            for (uint64_t seg; !burst->full() && (seg = flow.next_to_send()) != 0;) {
+                if (burst->add(packet(seg)) != 0)
                     return -1;
-                }
-                burst->iov[n] = {burst->buf[n], static_cast<size_t>(len)};
-                burst->hdr[n] = {};
-                burst->hdr[n].msg_hdr.msg_iov = &burst->iov[n];
-                burst->hdr[n].msg_hdr.msg_iovlen = 1;
-                // The whole burst is marked sent at one time, taken before encoding started.
+                // The whole burst is marked sent at one time, taken before its heads are written.
                 flow.sent(seg, now_us);
                 p.sent_packets++;
             }
-            if (n > 0 && swuc_send_batch(s->fd[SWUC_STREAM], s->cfg.terminal, burst->hdr, n) != 0)
+            if (burst->send(s->fd[SWUC_STREAM], s->cfg.terminal) != 0)
                 return -1;
-        }
+        } while (burst->full());
         return 0;
     }
 
@@ -194,11 +248,12 @@
     // dropped and counted.
     void take_acks()
     {
-        // Batches are read until one comes back short of CAP; a take of -1 ends the loop.
-        for (int n = ack_batch::CAP; n == static_cast<int>(ack_batch::CAP);) {
-            n = acks->take(s->fd[SWUC_STREAM]);
+        // Batches are read until one comes back short of CAP; a take that fails leaves an empty
+        // one, which ends the loop.
+        do {
+            acks->take(s->fd[SWUC_STREAM]);
             const int64_t at_us = swuc_now_us();
-            for (int i = 0; i < n; i++) {
+            for (unsigned i = 0; i < acks->count; i++) {
                 const uint8_t *a = acks->buf[i];
                 const size_t len = acks->hdr[i].msg_len;
                 file_packet_ack_t ack;
@@ -212,7 +267,7 @@
                     flow.acked(ack.seg_number, at_us))
                     last_progress_us = at_us;
             }
-        }
+        } while (acks->full());
     }
 
     int run(const swuc_progress_fn &on_progress)
@@ -255,7 +310,8 @@
                      const swuc_stream_opts *opts, const swuc_progress_fn &on_progress,
                      swuc_progress *progress)
 {
-    // Null opts means the defaults of swuc_stream_opts.
+    // Null opts means the defaults of swuc_stream_opts. The streamer sends straight from data and
+    // does not refer to it once run has returned.
     streamer st(s, data, size, opts != nullptr ? *opts : swuc_stream_opts{});
     const int result = st.run(on_progress);
     // A final forced report lets the callback see the end state, even after a failure.
@@ -285,7 +341,8 @@
             *err = std::string(path) + ": " + strerror(errno);
             return -1;
         }
-        // A read-ahead hint only; its result is ignored.
+        // A stream reads these pages inside its sends, front to back, so the kernel is asked to
+        // read ahead. This is a hint only; its result is ignored.
         madvise(map->get(), size, MADV_SEQUENTIAL);
     }
     return 0;
@@ -310,8 +367,8 @@
     if (result == 0)
         result = swuc_stream_data(s, static_cast<const uint8_t *>(map.get()), map.size(), opts,
                                   on_progress, progress);
-    // The data is no longer read once streaming is over, so the mapping goes before the stream-end
-    // exchange.
+    // Each send has copied its payloads out of the mapping by the time it returns. The data is no
+    // longer read once streaming is over, so the mapping goes before the stream-end exchange.
     map.reset();
     // The stream end is sent only after the request and the data both succeeded.
     if (result == 0)
